Sounding .dat files of several days are easily joined with the system's copy command. The result holds a second three-line header between the records, and often a Ctrl-Z after the last line. Today the reader stops at either one and reports the file as partly read, so every station after the second header is lost although each joined file is sound. A sounding .dat file made this way should read completely: all its records kept, stations with the same N grouped together, line numbers still those of the joined file. Other stray text between records must still stop the reading as it does now.

ReadRecord takes the first token of a record and expects it to be N. When TryStrToInt refuses that token, the function returns DatFault::NotInteger, and ReadSoundingDatRecords sets the status to Partial and leaves its loop. That is right for damaged data, but two kinds of text can stand between whole records without any damage. One is the header of another sounding .dat file, and the other is the Ctrl-Z byte that a DOS-style text copy puts at the end of its output.

Take a text whose lines 1 to 3 are the header, line 4 a record of station 5, lines 5 to 7 a second header, and line 8 a record of station 6. Under the present lines the token at line 5 begins with QL, so TryStrToInt fails. The result is Partial with NotInteger, faultLine is 5, and only station 5 is kept. With the new behaviour the three lines are passed over, line 8 is read as a record, and the result is Complete with stations 5 and 6.

The second example is the same file without a second header, but with a line 5 that holds only the byte 0x1A. Now it gives Partial with a fault at line 5, although nothing of the survey is missing. It should give Complete with station 5, because there is no record left. This matters for appending to a file: the save code reads the existing file back before it writes the combined list, so a needless Partial gets in the way of a normal save.

The natural place for the decision is the point where N is refused. An ordinary record never reaches it, so large files pay nothing for the new check. Scanning the text for headers beforehand would cost a second pass over all the bytes, and it would also need its own line counting to keep the fault lines right.

A joined header has to be recognised with care, since treating arbitrary text as a header would hide real damage. I require QL in its first line and SoundingMark in its second, examined by the same helpers that check the top of a file. A profile file joined on by mistake fails at the second line and still stops the reading with NotInteger.

Those two marks are not enough by themselves, because line 2 of a .ves file holds the sounding mark too. I therefore also require the column header line to name AB/2. The column header at the top of the text is not examined today, and that stays so. Between records the stricter test is justified, because accepting a foreign header there would feed unrelated numbers into ReadRecord.

The check needs to look several lines ahead and still leave the input untouched when it fails. TextInput can be copied, and a copy reads from a position of its own, so I read ahead on a copy and assign it back only when all three lines fit. On failure the original input still stands right after the refused token, and in.Line() therefore gives the same fault line as before.

There is one trap in that. A token stays valid only until the next read from the input or from a copy of it, which matters when the text arrives in pieces. The token has to be searched for QL before the copy reads anything. For the same reason the end-mark branch returns in both outcomes and never passes its token on to the header check.

The first token of a joined header is usually its whole first line, but QL may also stand later in that line. So I check the token and the rest of the line separately, and I read the rest in either case, which brings the copy to line 2. A Ctrl-Z stuck directly before QL does no harm, because the mark is searched for within the token and need not be at its start.

For the end mark, I accept a token that consists only of 0x1A bytes, and only when nothing but white space follows it. Treating Ctrl-Z as the end regardless of what follows would silently drop records, and a later rewrite of the file would then lose them for good. With more text after it, the mark is still a NotInteger fault on its own line.

Grouping needs no new logic. The stationOf map lives for the whole loop, so if both joined files hold N 5, the later rows go to the station created for the first one, in file order. recordLine is set again for each token tried as N, so firstSkippedLine and faultLine keep counting lines of the joined text. The loop that skips blank lines before the column header is now needed in two places, so it becomes a small helper, and the top of the file is read exactly as before.

Tests should pin down the two examples above, with status, station count and faultLine. They should also cover a repeated N across two joined files, a bad field after the second header whose faultLine counts the header lines, a joined profile header that still gives NotInteger at its first line, and a Ctrl-Z followed by another record that still stops the reading. It is worth running the joined case through a TextSource with very small pieces as well, since that is where a token used too late would show. What callers notice is limited to these files: they now give Complete where they gave Partial, and the records after a joined header as well. The description next to the declaration should probably mention it in time.

@@ -29,6 +29,13 @@
 
 // Records with |N| above this are passed over by the reader.
 constexpr long long kMaxStationNumber = 10000;
+
+// The byte that ends a text under DOS (Ctrl-Z): joining files with a text copy puts it last.
+constexpr char kEndMark = '\x1a';
+// What the column header of a file joined on must name. The one at the top of the text is not
+// examined; between records this tells a sounding .dat file from a .ves file, whose line 2
+// holds the same mark.
+constexpr std::string_view kColumnMark = "AB/2";
 
 // One record of the file: N, AB/2, MN/2, RO, IP, R, TH, TD, ZP, X1, X2, X3.
 struct Record {
@@ -39,22 +46,65 @@
 // Where values[k] goes, -1 for MN/2, which is dropped.
 constexpr int kValueColumn[8] = {colAB2, -1, colRho, colIP, colR, colTH, colTD, colZP};
 
-// How reading a record ended: read, no record left, or the fault that stopped it.
+// How reading a record ended: read, no record left (the end of the data or its end mark was
+// reached), or the fault that stopped it.
 struct RecordRead {
   bool read = false;
   DatFault fault = DatFault::None;
 };
 
-// Reads one record; a fault is told with its line.
+// Whether a token is the end mark, or a run of them.
+bool IsEndMark(std::string_view token) {
+  return token.find_first_not_of(kEndMark) == std::string_view::npos;
+}
+
+// Reads the column header: the first line that is not empty (a line of blanks is not empty).
+// False when the data ends before it.
+bool ReadColumnHeader(TextInput& in, std::string_view& line) {
+  do {
+    if (!in.ReadLine(line)) return false;
+  } while (line.empty());
+  return true;
+}
+
+// Passes over the header of another sounding .dat file that was joined on after a record;
+// token is the first of its line 1 and was just read from in. False, leaving in where it
+// stands, when the lines from token on are no such header.
+bool PassJoinedHeader(TextInput& in, std::string_view token) {
+  // Looked at before ahead reads on: token is valid only until then.
+  const bool markInToken = fileformat::HasMarks(token, {"QL"});
+  TextInput ahead(in);
+  // The rest of line 1 is read in either case, which brings ahead to line 2.
+  const bool markInRest = fileformat::HeaderLineHasMarks(ahead, {"QL"});
+  if (!markInToken && !markInRest) return false;
+  if (!fileformat::HeaderLineHasMarks(ahead, {fileformat::SoundingMark()})) return false;
+  std::string_view line;
+  if (!ReadColumnHeader(ahead, line) || !fileformat::HasMarks(line, {kColumnMark})) return false;
+  in = ahead;
+  return true;
+}
+
+// Reads one record, passing over the headers of joined files before it; a fault is told with
+// its line.
 RecordRead ReadRecord(TextInput& in, Record& rec, std::size_t& recordLine, std::size_t& faultLine) {
   std::string_view token;
-  if (!in.ReadToken(token)) return {};
-  recordLine = in.Line();
   const auto fault = [&](DatFault what) {
     faultLine = what == DatFault::EndsInRecord ? in.LineOfLastRead() : in.Line();
     return RecordRead{false, what};
   };
-  if (!TryStrToInt(token, rec.n)) return fault(DatFault::NotInteger);
+  // N, or what may stand between records: a joined header or the end mark. in moves on only
+  // over a whole header, so that a fault keeps the line of its token.
+  while (true) {
+    if (!in.ReadToken(token)) return {};
+    recordLine = in.Line();
+    if (TryStrToInt(token, rec.n)) break;
+    if (IsEndMark(token)) {
+      // With more text after it the mark ends nothing: records would be lost unseen.
+      if (TextInput(in).OnlyWhiteSpaceLeft()) return {};
+      return fault(DatFault::NotInteger);
+    }
+    if (!PassJoinedHeader(in, token)) return fault(DatFault::NotInteger);
+  }
   for (float& v : rec.values) {
     if (!in.ReadToken(token)) return fault(DatFault::EndsInRecord);
     if (!TryStrToFloat(token, v)) return fault(DatFault::NotNumber);
@@ -155,11 +205,8 @@
 }
 
 void ReadSoundingDatRecords(TextInput& in, DatReadResult& result) {
-  // The column header: the first line that is not empty (a line of blanks is not empty).
   std::string_view line;
-  do {
-    if (!in.ReadLine(line)) return;
-  } while (line.empty());
+  if (!ReadColumnHeader(in, line)) return;
 
   std::unordered_map<std::int32_t, std::size_t> stationOf;
   Record rec;
@@ -176,6 +223,7 @@
       if (result.skippedRecords++ == 0) result.firstSkippedLine = recordLine;
       continue;
     }
+    // An N met before goes on with its station, also when it comes from a file joined on.
     auto [found, added] = stationOf.try_emplace(rec.n, result.stations.size());
     if (added) {
       sdata s;
